The point-click eraser fixes each vertex exactly at the pointer, so a straight horizontal, vertical or diagonal cut depends on a steady hand. While a stroke is being drawn, holding Ctrl should keep the new segment on the nearest multiple of 45 degrees from the vertex fixed before it. The loose end should follow that direction as the pointer moves, and the preview stamp should stand where the click will land, with a dashed guide from the previous vertex. Clicks without Ctrl, the first click of a stroke, and Shift drags, even with Ctrl held, should behave as they do today.

In stage 1 a left click takes the last vertex of `currentMesh`, the loose end, and fixes it at the pointer's document position. Nothing looks at the direction of the segment that this creates. The preview in `drawPaintingInstructions()` likewise stands at the raw `x` and `y`, and `mouseMove()` hands the raw pointer to the base class. To cut along a straight edge, the user has to hit the same row or column of pixels by hand, and a miss of a few pixels shows over a long segment.

Ctrl is the modifier I want for this. Shift is already taken, since the base class places control points with a Shift drag, and those must stay free to go anywhere. I therefore snap when Ctrl is down and Shift is not, and I use that same test for the click, the move and the preview. If the three disagreed, the preview would promise a place that the click does not use. The canvas could in principle keep some Ctrl gestures for itself, so it has to be checked that a plain Ctrl click reaches the tool.

The reference for the direction is the vertex before the loose end, because the loose end is the one being placed. A running stroke normally has at least two vertices, as the first click already leaves two. A small helper returns the second-to-last vertex, or null when the stage is not 1, there is no mesh, or the mesh has fewer than two vertices. The first click of a stroke has no earlier vertex to measure from, so it goes exactly where the pointer is.

For the snapping itself I compare the two absolute offsets instead of using `atan2` and multiplying by a sine and cosine. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical offset is at most that fraction of the horizontal one, the point takes the anchor's y. The mirrored test gives the anchor's x. The trigonometric route would leave tiny residues such as the cosine of 90 degrees, while this one copies the coordinate unchanged, so a horizontal segment is exactly horizontal.

On a diagonal, the point should be the one nearest the pointer, which is the foot of the perpendicular. Its offset along each axis is the mean of the two absolute offsets, with the signs of the pointer's own offsets. Keeping only the longer axis would be simpler, but the stamp would then run ahead of the hand. On the horizontal and vertical directions the nearest point is what copying one coordinate already gives, so the rule is the same in all eight directions.

Take an anchor at (100, 100) in the document and a click at (180, 110). Today the vertex lands at (180, 110). With Ctrl the vertical offset of 10 is below 0.4142 times 80, about 33, so the vertex lands at (180, 100). A click at (160, 140) has offsets of 60 and 40, and neither is small enough for an axis. Their mean is 50, so the vertex lands at (150, 150) instead of (160, 140). Without Ctrl both clicks give what they give now.

The click can snap in document coordinates, while the move and the preview snap in screen coordinates. This is sound because the view applies one scale and an offset to both axes, which leaves directions unchanged. Snapping the click in the document also avoids a round trip through the screen, so the fixed coordinate is the anchor's own value. The base class takes integers in `mouseMove()`, so the moving loose end is rounded to a whole pixel and may differ from the final vertex by less than one. The click settles the exact position.

Passing the snapped point to `C2DMeshRender::mouseMove()` is the least intrusive way to move the loose end, because the base class probably does that work for the point-click tools. It probably also records that point as the last move position. If the canvas later passes that position to the preview, snapping it a second time does no harm: a point already on one of the directions stays there, apart from the rounding.

Reading `currentMesh` outside a click needs care. An undo or a new document can remove the object while the stage still says that a stroke is running. `forgetVanishedStroke()` exists for exactly this case, and a click already relies on it. I call it before reading the anchor in the move and in the preview, and I check the stage again afterwards through the helper. It runs there only when snapping is wanted, so ordinary moves and redraws follow the path they follow now.

The guide is a thin dashed line from the anchor to the snapped point, drawn before the preview stamp. The order matters because a pen of zero width returns early there, and such a pen has no stamp to show where the click will go. Drawing the line first keeps the guide in that case. I leave it out while the colour dropper is armed, as the stamp is. A move must also repaint when it is snapping, even if the pen has no usable texture, or the guide would lag behind.

Pressing Ctrl with the pointer at rest should show the guide too, since a click at that moment already snaps. `keyDown()` can ask for a repaint on `Qt::Key_Control` in stage 1, once the rotation keys have had their turn. This moves the preview, while the loose end itself follows at the next pointer move. Releasing Ctrl has no handler in this tool, so an old guide can stay until the next redraw. The click reads the modifier afresh, so it still lands correctly.

A test should start a stroke, click with Ctrl and check the second vertex for a near-horizontal, a near-vertical and a diagonal offset, in negative directions as well. From (100, 100), a pointer at (200, 141) should give (200, 100), and one at (200, 142) should give (171, 171), which pins the border on both sides. A click on the anchor itself should stay there. Clicks without Ctrl, and clicks with Ctrl and Shift together, should keep the pointer's position.

@@ -1,6 +1,7 @@
 /*
  * Lays strokes of eraser stamps and drives the tool that places them. Left clicks build a mesh
- * vertex by vertex; render() chooses between erasing and painting the background colour, then
+ * vertex by vertex, and Ctrl keeps a new segment on a multiple of 45 degrees; render() chooses
+ * between erasing and painting the background colour, then
  * hands on to renderBrush(), which walks the stroke with a CStrokeSampler. The choice travels in
  * isPaintingBackground, set and cleared around that call. Noise comes from rand() after a fixed
  * seed, so the number and order of draws shape the stroke and must stay the same on every path.
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Tangent of 22.5 degrees, the border between an axis and the diagonal beside it.
+constexpr double TanHalfSnapStep = 0.41421356237309505;
+
+// The vertex a running stroke's next segment starts from, which is the one before the loose end;
+// null when no stroke runs.
+const C2DVertex* lastFixedVertex(int stage, const C2DMesh* mesh)
+{
+    if (stage != 1 || !mesh || mesh->getCount() < 2)
+        return nullptr;
+    return mesh->vertices[mesh->vertices.size() - 2];
+}
+
+// The point nearest to `pointer` on the closest multiple of 45 degrees from `anchor`. On an axis
+// the anchor's own coordinate is kept, so the segment is exactly horizontal or vertical.
+QPointF snapToDirection(const QPointF& anchor, const QPointF& pointer)
+{
+    const double dx = pointer.x() - anchor.x();
+    const double dy = pointer.y() - anchor.y();
+    const double ax = std::fabs(dx);
+    const double ay = std::fabs(dy);
+    if (ay <= ax * TanHalfSnapStep)
+        return QPointF(pointer.x(), anchor.y());
+    if (ax <= ay * TanHalfSnapStep)
+        return QPointF(anchor.x(), pointer.y());
+    // Offsets of 60 and 40 give the diagonal point 50 away on each axis.
+    const double reach = (ax + ay) / 2;
+    return QPointF(anchor.x() + std::copysign(reach, dx), anchor.y() + std::copysign(reach, dy));
+}
+
 // Random numbers one eraser stamp draws: rotation first, then position.
 void consumeStampNoise(const CPen* pen)
 {
@@ -88,15 +118,31 @@
 
 void CEraserMeshRender::keyDown(int key)
 {
-    handleRotationStepKey(key);
+    if (handleRotationStepKey(key))
+        return;
+    // Shows the guide of a snapped segment before the pointer moves.
+    if (key == Qt::Key_Control && stage == 1)
+        repaint();
 }
 
 void CEraserMeshRender::mouseMove(int x, int y, int button)
 {
-    // The preview stamp of drawPaintingInstructions() has to follow the pointer, so a move
-    // repaints when the pen has a texture.
+    // With Ctrl the base class gets the point a click would fix instead of the pointer. A Shift
+    // drag places control points and stays free.
+    bool snapping = false;
+    if (stage == 1 && isCtrlDown() && !isShiftDown()) {
+        forgetVanishedStroke(currentFrame());
+        if (const C2DVertex* anchor = lastFixedVertex(stage, currentMesh)) {
+            const QPointF snapped = snapToDirection(documentToScreen(anchor->x, anchor->y), QPointF(x, y));
+            x = qRound(snapped.x());
+            y = qRound(snapped.y());
+            snapping = true;
+        }
+    }
+    // The preview stamp and the guide of drawPaintingInstructions() have to follow the pointer, so
+    // a move repaints when the pen has a texture or the segment is snapped.
     C2DMeshRender::mouseMove(x, y, button);
-    if (usableTexture(pen))
+    if (snapping || usableTexture(pen))
         repaint();
 }
 
@@ -115,7 +161,16 @@
         screenToDocument(float(x), float(y), dx, dy);
         if (stage == 1) {
             pen->texture = currentTexture;
-            // The last vertex is the loose end of the stroke: the click fixes it at the pointer
+            // The view scales both axes alike, so a direction snapped in the document is the one
+            // the preview shows on the screen.
+            if (isCtrlDown() && !isShiftDown()) {
+                if (const C2DVertex* anchor = lastFixedVertex(stage, currentMesh)) {
+                    const QPointF snapped = snapToDirection(QPointF(anchor->x, anchor->y), QPointF(dx, dy));
+                    dx = float(snapped.x());
+                    dy = float(snapped.y());
+                }
+            }
+            // The last vertex is the loose end of the stroke: the click fixes it at (dx, dy)
             // and appends a new loose end on the same spot. The first click leaves two vertices,
             // the second three.
             C2DVertex* last = currentMesh->vertices.back();
@@ -426,6 +481,17 @@
     if (!painter)
         return;
     if (!isSelectingColorWithColorDropper()) {
+        QPointF at(x, y);
+        if (stage == 1 && isCtrlDown() && !isShiftDown()) {
+            forgetVanishedStroke(currentFrame());
+            if (const C2DVertex* anchor = lastFixedVertex(stage, currentMesh)) {
+                // Drawn before the stamp, so that a pen without width shows the guide too.
+                const QPointF from = documentToScreen(anchor->x, anchor->y);
+                at = snapToDirection(from, at);
+                painter->drawDashLine(float(from.x()), float(from.y()), float(at.x()), float(at.y()), 1.0f,
+                                      QColor(0, 0, 255, 255));
+            }
+        }
         if (CTexture* texture = usableTexture(pen)) {
             const float size = getScale() * pen->width;
             if (size <= 0)
@@ -434,7 +500,7 @@
             // The preview applies the 64 pixel correction without a condition, while a mesh takes
             // it only with hasBrushCorrection: a texture 128 wide is shown at half size for width
             // 1 at scale 1.
-            painter->drawEraserTexture(float(x), float(y), texture->glTexture, QColor(255, 255, 255, 255),
+            painter->drawEraserTexture(float(at.x()), float(at.y()), texture->glTexture, QColor(255, 255, 255, 255),
                                        64.0f / float(texture->width()) * size, pen->angle);
         }
     }
